The scripted tests of IsPackageTrusted do not look at which publisher policy reaches the signer check. The fake signer step ignores that argument, so a check that applied the wrong publisher list would go unnoticed there. Please have these tests establish that a caller's policy, with its names and key pins, arrives at the signer check after a clean verify and after an expired-certificate result. When the caller gives no policy, they should establish that the build's configured publishers arrive. This matters because the policy decides whose packages may run. The program's behaviour stays as it is.

FakeStateSignerTrusted stands in for the step that decides whether the signer is acceptable. It receives a state handle and a PublisherPolicy, but the policy parameter has no name and the body never touches it. The fake appends "signer" to fake.order, stores the handle in fake.signerState and returns the scripted fake.signerVerdict. FakeTrust therefore has nowhere to keep the policy, and a test built on kFakeApi has nothing to check it against.

That is a real gap, because the policy is half of what the signer step is given. IsPackageTrusted takes a policy whose default is ConfiguredPublisherPolicy(), and its contract is to apply the publishers which that policy allows. If it handed the build's policy to the signer step regardless of the argument, the scripted tests would see the same order, the same handle and the same verdict. Tests that run on really signed packages would probably notice, but only through certificates and the platform's chain building, which makes a plain argument mistake harder to locate.

Take a caller whose policy holds the single name "Second Test Publisher", with a verify status of 0 and a signer verdict of true. Under the present fake, the visible result is a "signer" entry, a signerState equal to kFakeState and a return value of true, whichever policy was passed on. With the policy recorded, the test can ask it directly: NameAllowed answers true for "Second Test Publisher" and false for "First Test Publisher". A policy that came from somewhere else would fail at least one of those expectations, unless it gave the same answers for those two names.

I let the fake keep a copy of each policy in a vector inside FakeTrust. A copy is safer than a pointer, because the policy in a test can be a temporary that is gone once IsPackageTrusted returns. The vector also shows how many times the signer step was called, so a test can require exactly one policy before it reads the first element. Since the vector belongs to FakeTrust, the existing habit of assigning FakeTrust{} before each case clears it along with the rest.

Comparing addresses would be shorter, but it would tie the test to the policy being forwarded by reference, which is not something callers depend on. PublisherPolicy offers no equality operator either, and adding one to its header only for a test is not justified. So I compare by behaviour, through the questions the class already answers: NameAllowed, KeyPinned and KeyPinRequired. That is also how a signer check has to use the policy.

The comparison goes into one helper, ExpectPolicyOf, which takes a policy and the entries it should have been made from. An entry that does not begin with kKeyPinPrefix must be an allowed name. An entry that does begin with it must decode through DecodeKeyPin and be a pinned key. After the loop, KeyPinRequired must be true exactly when one of the entries was a pin. Both the default policy and a caller's policy go through this same helper, so the two cases cannot drift apart in what they check.

For the default policy I extend the existing test that walks through the verify statuses, since it already calls IsPackageTrusted with only a path and kFakeApi. In the cases whose expected order contains "signer", it now also requires one recorded policy that matches trustedPublishers. Reading the entries from trustedPublishers and trustedPublisherCount avoids repeating the build setting in the test, so a different configured list does not need a change here. The existing expectation on signerState stays in place.

For a caller's policy I add a separate test with four policies: one name, another name, both names, and a name together with a key pin. The helper confirms that what was listed is present, but it does not say that an unlisted name is absent. Each case therefore also states whether each of the two names is allowed. With only the first name listed, for example, the second must be refused, which rules out a policy that merely contains more than the caller asked for.

The pin needs a little care, because DecodeKeyPin accepts only the canonical spelling: 43 base64 characters and one '=', with the last character's two unused bits zero. I build it from 42 times 'b', then "E=", which gives 44 characters. 'E' has the value 4, so its two lowest bits are zero and the text decodes. The digest belongs to no certificate, and it does not need to, because the fake never builds a chain. For that case KeyPinRequired must be true, while for the three cases with names only it must be false.

The new test runs each policy with verify status 0 and again with CERT_E_EXPIRED. The documented contract lets an expired signing certificate pass, so both statuses lead to the signer check, and the policy must arrive on either route. I set signerVerdict to true so that the expected result is trusted in all eight combinations. The trace names both the policy and the status, so a failure points at one combination. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
   std::vector<SeenCall> calls;
   std::vector<std::string> order;
   HANDLE signerState = nullptr;
+  // A copy of the policy of each signer check.
+  std::vector<PublisherPolicy> signerPolicies;
 } fake;
 
 // What the verifying call leaves in hWVTStateData.
@@ -71,9 +73,10 @@
   return fake.verifyStatus;
 }
 
-bool FakeStateSignerTrusted(HANDLE state, const PublisherPolicy&) {
+bool FakeStateSignerTrusted(HANDLE state, const PublisherPolicy& policy) {
   fake.order.push_back("signer");
   fake.signerState = state;
+  fake.signerPolicies.push_back(policy);
   return fake.signerVerdict;
 }
 
@@ -110,6 +113,24 @@
   EXPECT_EQ(call.path, path);
   EXPECT_EQ(f.hFile, nullptr);
   EXPECT_EQ(f.pgKnownSubject, nullptr);
+}
+
+// `policy` holds what `entries` list: every name, every key pin, and the
+// demand for a pinned key just when there is a pin.
+void ExpectPolicyOf(const PublisherPolicy& policy,
+                    const std::vector<std::u16string_view>& entries) {
+  bool anyPin = false;
+  for (std::u16string_view entry : entries) {
+    SCOPED_TRACE(EncodeUtf8(entry));
+    if (entry.substr(0, kKeyPinPrefix.size()) != kKeyPinPrefix) {
+      EXPECT_TRUE(policy.NameAllowed(entry));
+      continue;
+    }
+    anyPin = true;
+    const auto digest = DecodeKeyPin(entry.substr(kKeyPinPrefix.size()));
+    EXPECT_TRUE(digest.has_value() && policy.KeyPinned(*digest));
+  }
+  EXPECT_EQ(policy.KeyPinRequired(), anyPin);
 }
 
 TEST(IsPackageTrusted, FillsTheRecordsAndClosesWhateverTheVerifyReturned) {
@@ -145,6 +166,10 @@
     ExpectVerifyRecords(fake.calls[0], path);
     if (std::string(c.order).find("signer") != std::string::npos) {
       EXPECT_EQ(fake.signerState, kFakeState);
+      // No policy was given, so the build's own list applies.
+      ASSERT_EQ(fake.signerPolicies.size(), 1u);
+      ExpectPolicyOf(fake.signerPolicies[0],
+                     {trustedPublishers, trustedPublishers + trustedPublisherCount});
     }
     // The closing call: the same records, the state the first call left,
     // and nothing else changed.
@@ -157,6 +182,41 @@
     closeAsVerify.request.dwStateAction = WTD_STATEACTION_VERIFY;
     closeAsVerify.request.hWVTStateData = nullptr;
     ExpectVerifyRecords(closeAsVerify, path);
+  }
+}
+
+// The signer check goes by the policy the caller gave, after a clean verify
+// and after an expired one alike.
+TEST(IsPackageTrusted, HandsTheGivenPolicyToTheSignerCheck) {
+  const std::u16string first = u"First Test Publisher";
+  const std::u16string second = u"Second Test Publisher";
+  // Well formed, but the key of no certificate.
+  const std::u16string pin = std::u16string(kKeyPinPrefix) + std::u16string(42, u'b') + u"E=";
+  const struct {
+    const char* what;
+    std::vector<std::u16string> entries;
+    bool firstAllowed;
+    bool secondAllowed;
+  } cases[] = {
+      {"one name", {first}, true, false},
+      {"another name", {second}, false, true},
+      {"both names", {first, second}, true, true},
+      {"a name and a key pin", {first, pin}, true, false},
+  };
+  for (LONG status : {LONG{0}, static_cast<LONG>(CERT_E_EXPIRED)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", status 0x" << std::hex
+                                      << static_cast<unsigned long>(status));
+      fake = FakeTrust{};
+      fake.verifyStatus = status;
+      fake.signerVerdict = true;
+      const std::vector<std::u16string_view> entries(c.entries.begin(), c.entries.end());
+      EXPECT_TRUE(IsPackageTrusted(u"C:\\pkg.exe", kFakeApi, PublisherPolicy(entries)));
+      ASSERT_EQ(fake.signerPolicies.size(), 1u);
+      ExpectPolicyOf(fake.signerPolicies[0], entries);
+      EXPECT_EQ(fake.signerPolicies[0].NameAllowed(first), c.firstAllowed);
+      EXPECT_EQ(fake.signerPolicies[0].NameAllowed(second), c.secondAllowed);
+    }
   }
 }
 
